When a node changes the words of a buffer's native handle during a request pass, the finding says only that it "changed the native handle of a buffer". A request can carry several input and output image lists, so the reader cannot tell which buffer was touched, what in the handle changed, or how. Let the finding keep its present opening words and go on to name the image list by its place in the request, the first handle word that differs, and the value found there beside the expected one. Handles broken in different lists should then give separate findings.

The request check takes a snapshot of every image list before the callback. Each WatchedList holds the list pointer, a copy of the list and the handle of its first image flattened by WordsOf. Afterwards the closure calls WordsOf again on the snapshot's pNativeHandle and compares the two vectors with ==. The result goes into Require as a plain bool, so the only thing that can be said is "changed the native handle of a buffer". Both vectors are at hand at that moment, and the position of the difference is thrown away.

The missing place in the request has a different cause. WatchLists receives an array and a count, and it appends to one shared vector for inputs and outputs alike. Nothing in WatchedList records which array an entry came from or which index it had. Counting entries in the vector afterwards would not recover this either, because null lists are skipped. The array name and the index therefore have to be stored while the snapshot is taken. I want the names inputImageLists and outputImageLists, since these are the fields of LumNodeProcessRequestInfo that a reader will look up.

I could push the handle words through RequireRecord like the list itself, but that does not fit. RequireBytes compares two blocks of one fixed size, while a handle's length follows from numFds and numInts and may differ between the two snapshots. It would also report byte offsets, whereas the elements here are whole ints. A small function beside WatchLists that finds the first differing word and names it is more direct. It prints decimal values, because file descriptors and counts read best that way and a descriptor of -1 stays recognisable.

The word names follow from the layout that WordsOf produces: version, numFds and numInts come first, then the data words. Indices 0 to 2 get those three names, and any later index becomes data[index - 3], which matches the member of native_handle_t. I report only the first difference, as one precise word is enough to start from. If a node rewrites numFds, the data words behind it shift their meaning anyway, so listing them as well would mostly add noise.

Take a handle with 2 descriptors and 3 ints in the second input list, where the node overwrites data[1], 42 before the call, with 57. Today the finding ends in "changed the native handle of a buffer". With the change it ends in "changed the native handle of a buffer: data[1] of inputImageLists[1] is 57; expected 42". If the node instead lowers numFds from 2 to 1 in the first output list, the vectors have 8 and 7 words. The text then goes on with "numFds of outputImageLists[0] is 1; expected 2".

Vectors of unequal length need some care, because a mismatch search may stop at the end of the shorter one, and that position must not be dereferenced. Here it cannot happen. Both vectors come from the same pointer, so both are empty when it is null, and they then compare equal. Otherwise both start with the three header words, and equal counts give equal lengths. A difference in length thus always shows up at numFds or numInts, inside both vectors. I use the std::mismatch overload with both end iterators and note the reason in a comment.

One effect is visible outside. Contract keeps each sentence once, so two handles changed in the same pass collapse into a single finding today. With the place and values in the text they become two, and a handle shared by two lists is reported for each of them. That is what I want, since each names a real place in the request. The opening words stay, so a search for them still matches, but a test that compares the whole sentence would probably need checking. node_gate.cpp passes only *info to WatchRequest, and that signature does not move.

A test should change one data word in a list that is not the first and check the array name, index, word and both values. A second should put a null entry before the changed list, so that the index is seen to be the request's own. A third should alter numFds, and a fourth should leave a null handle alone and expect no finding. The LumImageList comparison just before the handle check keeps its call and its order.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -88,20 +89,50 @@
     return value;
 }
 
-// The list as it lies in the request, a copy taken before the callback, and its first image's
-// handle words at that time.
+// The list as it lies in the request, a copy taken before the callback, its first image's handle
+// words at that time, and the list's place: the request's array and the index in it.
 struct WatchedList {
     const LumImageList* list;
     LumImageList expected;
     std::vector<int> handle;
+    const char* array;
+    uint32_t index;
 };
 
-void WatchLists(std::vector<WatchedList>& watched, LumImageList** lists, uint32_t count) {
+void WatchLists(std::vector<WatchedList>& watched, const char* array, LumImageList** lists,
+                uint32_t count) {
     for (uint32_t i = 0; lists != nullptr && i < count; ++i) {
         if (lists[i] != nullptr) {
-            watched.push_back({lists[i], *lists[i], WordsOf(lists[i]->firstImage.pNativeHandle)});
-        }
-    }
+            watched.push_back(
+                {lists[i], *lists[i], WordsOf(lists[i]->firstImage.pNativeHandle), array, i});
+        }
+    }
+}
+
+// What native_handle_t calls the word at this index of WordsOf; index 4 is data[1].
+std::string WordName(size_t word) {
+    constexpr const char* Header[] = {"version", "numFds", "numInts"};
+    if (word < std::size(Header)) {
+        return Header[word];
+    }
+    return "data[" + std::to_string(word - std::size(Header)) + "]";
+}
+
+// Only the first differing word is reported, as RequireBytes does with bytes.
+void RequireHandle(Contract& contract, const WatchedList& watched) {
+    // The handle pointer is the snapshot's, so the original handle's words are read again even
+    // when the list now points elsewhere.
+    const std::vector<int> words = WordsOf(watched.expected.firstImage.pNativeHandle);
+    if (words == watched.handle) {
+        return;
+    }
+    // Handles of different lengths differ in numFds or numInts already, so neither iterator is at
+    // its end.
+    const auto [wanted, actual] =
+        std::mismatch(watched.handle.begin(), watched.handle.end(), words.begin(), words.end());
+    const auto word = static_cast<size_t>(wanted - watched.handle.begin());
+    contract.Require(false, "changed the native handle of a buffer: {} of {}[{}] is {}; expected {}",
+                     WordName(word), watched.array, watched.index, *actual, *wanted);
 }
 
 /// What the first pass of the running callback leaves in the dependency record.
@@ -224,8 +255,8 @@
 std::function<void(Contract&, const TagRegistry&, uint32_t result)> WatchRequest(
     const LumNodeProcessRequestInfo& request) {
     std::vector<WatchedList> lists;
-    WatchLists(lists, request.inputImageLists, request.inputCount);
-    WatchLists(lists, request.outputImageLists, request.outputCount);
+    WatchLists(lists, "inputImageLists", request.inputImageLists, request.inputCount);
+    WatchLists(lists, "outputImageLists", request.outputImageLists, request.outputCount);
     return [&request, expected = request, dependency = *request.pDependency, lists](
                Contract& contract, const TagRegistry& tags, uint32_t result) mutable {
         const NodeCall& caller = CurrentCall();
@@ -249,10 +280,7 @@
         RequireRecord(contract, "LumDependencyInfo", dependency, *expected.pDependency);
         for (const WatchedList& watched : lists) {
             RequireRecord(contract, "LumImageList", watched.expected, *watched.list);
-            // The handle pointer is the snapshot's too, so the original handle's words are read
-            // again even when the list now points elsewhere.
-            const native_handle_t* handle = watched.expected.firstImage.pNativeHandle;
-            contract.Require(WordsOf(handle) == watched.handle, "changed the native handle of a buffer");
+            RequireHandle(contract, watched);
         }
     };
 }
